The note filter searches every plain word in the title, the excerpt, the comment text and the recognised text at once. A common word therefore lists many notes that merely quote it, and users cannot say that they mean the title. Please let an alternative name the text it looks in: `###TITLE<text>`, `###EXCERPT<text>`, `###COMMENT<text>` and `###RECOGNIZED<text>`, still ignoring case and diacritics. They should combine with other words and with "|" like the existing tokens. Such a prefix with no text after it, and any word without one, should keep giving today's results.

An alternative that is neither a book nor a colour token ends in the fallback of `appendAlternative`. That fallback writes one fixed format with four `contains[cd]` conditions, on `notetitle`, `highlight_text`, `notes_text` and `recognize_text`, and binds the whole alternative four times. The conditions are joined with "or", so a match in any of the four texts is enough. Nothing in the filter syntax lets the user narrow that choice.

This matters most for ordinary words. Somebody who types "cell" to find the notes titled that way also gets the notes whose excerpt or recognised text contains the word. Adding a second word narrows the list, but it cannot express where the first word has to stand.

The existing syntax already suggests the form of the answer. `###BOOK` and `###COLOR` are prefixes inside an alternative, with the value directly behind them. I add four more prefixes of that kind: `###TITLE`, `###EXCERPT`, `###COMMENT` and `###RECOGNIZED`. Something shorter, such as "title:cell", would read more nicely, but a word of that shape is much more likely to be real text that someone searches for today. The triple hash keeps the collision small.

Take the filter `###TITLEcell`. At present it fails the book and colour checks, and the fallback produces four conditions with `###TITLEcell` bound four times, so it finds only notes that literally contain that string. With the new branch the word becomes " and (notetitle contains[cd] %@)" with the single argument "cell". That is the title search the user wants.

Combining with "|" needs no extra work, because `parse` splits the word before it calls the helper. For `###TITLEcell|wall` the present code gives eight arguments, four for each piece. The new code gives five: "cell" for the title condition, then "wall" four times for the ordinary search. The prefix belongs to its own piece and does not carry over to the next one, just as a book number does not. Someone who wants both words in the title writes the prefix twice, and I state this in the comment in `parse`.

I keep the four texts in one table, `kTextFields`, where each entry holds a prefix and its condition. The alternative would be four more `if` blocks beside the fixed fallback string, but then the key names would be written twice and the two searches could drift apart. With the table, the unprefixed search walks through all entries and the prefixed search picks one. Both go through `appendFieldSearch`, which adds the condition and its argument together, so the order of the `%@` and the order of the arguments cannot diverge.

Rebuilding the fallback from the table must not change what it produces. The entries stand in the order of the present string, and `appendAnyFieldSearch` puts " or " between them, so "cell" still gives exactly the same format text and four equal arguments. This is worth preserving literally, because a test may well compare the format as a string.

A bare prefix needs a decision. If `###TITLE` alone were accepted, it would bind an empty text, and the result would depend on how the store evaluates `contains` with an empty string. I require at least one character after the prefix, so the bare form falls through and is searched as text, as it is today. The book check does the same with its minimum size of 8. This also helps while the user is still typing the token, since the half-finished word keeps its present meaning until a character follows.

The new prefixes cannot get in the way of the old ones. `###COMMENT` and `###COLOR` share their first characters but differ after "###CO", and none of the new prefixes is the beginning of another. Where the new check stands among the others is therefore a matter of reading order, and I put it between the book and colour checks. It does not use `topic`, so it works the same whether one notebook is listed or several. Matching the prefix is case-sensitive, as with the existing tokens, so `###title` stays ordinary text.

There is one intended loss. A note that literally contains `###TITLEcell` but has no "cell" in its title can no longer be found by typing exactly that, because the word now means a title search for "cell". I accept this, since the book and colour tokens already take their spelling in the same way. The safety of the predicate is not affected: the format still consists only of constant text, and whatever the user types after the prefix goes into the arguments. A piece such as `###TITLE50%` binds "50%" and leaves the format alone.

Both the mind map filter and the note listing call `NoteListFilter::parse`, so both gain the prefixes without any work of their own. The signature and the `Conditions` structure stay as they are. The conditions use only keys and an operator that the fallback already sends to the store, so I do not depend on predicate syntax that still has to be checked there. The token list in the comment of the class header should get the four prefixes in a follow-up, because it describes any other alternative as searched in all four texts.

A test should pin down the format and the arguments for each of the four prefixes, since a mixed-up table entry would compile without complaint. It should also check that `###TITLE` alone still gives four arguments equal to the whole word, that `###TITLEcell|wall` gives five arguments in the order described, and that a plain word produces the same format string as before. A case with a null topic would confirm that the new prefixes do not depend on a single notebook.

@@ -3,6 +3,9 @@
  * condition. A word's "|" pieces go one by one to a helper that extends the format and the
  * argument list together, so each %@ keeps its place beside its argument. The book lookup happens
  * during parsing, so the result holds book identities, not book numbers.
+ *
+ * One table lists the searchable texts of a note. A plain piece is searched in all of them, a
+ * piece with a prefix of the table ("###TITLEcell") in that one alone.
  */
 #include "model/NoteListFilter.h"
 
@@ -20,6 +23,22 @@
 const QString kOnlyQueue = QStringLiteral("#OnlyQueue#");
 const QString kBookPrefix = QStringLiteral("###BOOK");
 const QString kColorPrefix = QStringLiteral("###COLOR");
+
+// One searchable text of a note.
+struct TextField
+{
+    QString prefix; // in front of an alternative, limits its search to this text
+    QString condition; // holds exactly one %@, the text searched for
+};
+
+// The order is the order of the conditions in the format of a plain alternative. No prefix here
+// may be the beginning of another one, or of the book and color prefixes.
+const TextField kTextFields[] = {
+    {QStringLiteral("###TITLE"), QStringLiteral("notetitle contains[cd] %@")},
+    {QStringLiteral("###EXCERPT"), QStringLiteral("highlight_text contains[cd] %@")},
+    {QStringLiteral("###COMMENT"), QStringLiteral("notes_text contains[cd] %@")},
+    {QStringLiteral("###RECOGNIZED"), QStringLiteral("recognize_text contains[cd] %@")},
+};
 
 // The words of the filter: runs of non-space characters.
 QStringList words(const QString &text)
@@ -59,6 +78,37 @@
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
 
+// The field an alternative names by its prefix, null when it names none. A bare prefix counts as
+// none: it has no text to search for, and binding an empty one would leave the result to the way
+// the store compares empty strings.
+const TextField *namedField(const QString &alternative)
+{
+    for (const TextField &field : kTextFields) {
+        if (alternative.size() > field.prefix.size() && alternative.startsWith(field.prefix))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Searches the text in one field: its condition and the argument for its %@.
+void appendFieldSearch(const TextField &field, const QString &text, QString &format, QVariantList &args)
+{
+    format += field.condition;
+    args << text;
+}
+
+// Searches the text in every field; a match in one of them is enough.
+void appendAnyFieldSearch(const QString &text, QString &format, QVariantList &args)
+{
+    bool first = true;
+    for (const TextField &field : kTextFields) {
+        if (!first)
+            format += QStringLiteral(" or ");
+        first = false;
+        appendFieldSearch(field, text, format, args);
+    }
+}
+
 void appendAlternative(const QString &alternative, const CvTopic *topic, QString &format, QVariantList &args)
 {
     // The prefix has 7 characters, so size 8 means at least one follows: "###BOOK2" asks for book
@@ -76,6 +126,12 @@
         args << md5 << md5.left(32);
         return;
     }
+    // "###TITLEcell" binds "cell" for the title alone; "###TITLE" names no field and falls through
+    // to the text search.
+    if (const TextField *field = namedField(alternative)) {
+        appendFieldSearch(*field, alternative.sliced(field->prefix.size()), format, args);
+        return;
+    }
     // "###COLOR3" has nine characters and binds "3"; "###COLOR12" has ten and falls through to the
     // text search.
     if (alternative.size() == 9 && alternative.startsWith(kColorPrefix)) {
@@ -83,9 +139,7 @@
         args << alternative.right(1);
         return;
     }
-    format += QStringLiteral("notetitle contains[cd] %@ or highlight_text contains[cd] %@ or "
-                             "notes_text contains[cd] %@ or recognize_text contains[cd] %@");
-    args << alternative << alternative << alternative << alternative;
+    appendAnyFieldSearch(alternative, format, args);
 }
 
 } // namespace
@@ -106,7 +160,9 @@
             out.onlyQueue = true;
         } else {
             // The leading " and " needs a condition before it in the caller's format. The word
-            // "a|b" adds one bracket holding two text alternatives and eight arguments.
+            // "a|b" adds one bracket holding two text alternatives and eight arguments. The word
+            // "###TITLEa|b" adds five arguments: the prefix covers "a" only, and "b" is searched
+            // in every field.
             out.format += QStringLiteral(" and (");
             const QStringList alternatives = word.split(QLatin1Char('|'));
             for (qsizetype i = 0; i < alternatives.size(); ++i) {
